The profile tests run against the real ProfileList key of the running account, and `Profile_` promises to leave that key as it was. Today it puts back only `ProfileImagePath`, and always as an expandable value. Any other value and any sub key is lost after a run, and a plain path comes back with another type. Running the tests should not damage the machine's own profile data. Please have the key return with its values, their types and its sub keys, and cover this with tests, including a key that was empty or missing beforehand.

`Profile_` works on a real key below ProfileList, the one named after the SID of the account that runs the tests. Its constructor reads at most one value, `ProfileImagePath`, and then calls `Remove()`, which deletes the key with everything below it. Its destructor deletes whatever the test left and writes back that one value, or creates an empty key if the key was there without such a value. The comment above the class says that the key is back as it was, and that is not true.

Two things are lost. First, every value other than `ProfileImagePath` is deleted and never read, and so is every sub key. Second, the path is read through the `std::wstring` overload of `GetValue`, which accepts both REG_SZ and REG_EXPAND_SZ without telling which one it found. The destructor then calls `Set(path_, true)`, so the value always comes back as REG_EXPAND_SZ.

Take a key that holds `ProfileImagePath` as the plain text `C:\users\one` and a REG_DWORD named `Number` with the value 256. Under the present lines, `hadKey_` and `hadPath_` become true and `path_` holds the text, while `Number` is never looked at. After the destructor the key has a single value, `ProfileImagePath`, of type REG_EXPAND_SZ, and `Number` is gone. A profile key on a real machine probably carries more values than its path, so an ordinary run on a developer's machine can do this damage.

I want the saved state to be the key itself and not a list of the values known today. Adding one more member per value name would only move the problem to the next name. So I introduce a small class, `SavedKey_`, that reads a key by enumeration: it takes the value names from `GetValueNames`, reads each value through the overload that returns raw bytes and a type, and then does the same for each name from `GetSubKeyNames`.

The raw overload matters. The typed reads raise for a value of another type, and the text read stops at the first null. With bytes and a type, one loop handles REG_DWORD, REG_BINARY, both text types and anything else, and `SetValue` has a matching overload that takes the same pair. Nothing is interpreted in between, so a plain path stays plain and an expandable one stays expandable with its variables unexpanded.

`RegistryKey` also has `CopyTo`, which copies all values and sub keys to another key, so the saved state could live in a second registry key. I decide against that. It needs a further location in the registry that is shared by test processes, it leaves that copy behind if a process dies, and the copy has to be cleaned up on every path. Such a copy would survive a crash, which memory does not, but the present code keeps its saved value in memory too, so nothing gets worse. `RestoreKey` would need a saved file, and the class offers no way to write one.

For the recursion, `SavedKey_` holds its own name and a vector of `SavedKey_` for the sub keys. The constructor takes the parent key and the name, and `Restore` takes the parent again and creates the key below it. This way the top level and every nested level go through the same code. `Profile_` calls it with the local machine root and the result of `Name_()`, and the nested levels are called with the key that has just been opened or created.

In `Profile_` the three members `hadKey_`, `hadPath_` and `path_` collapse into one `std::optional<SavedKey_>`. An empty optional means that there was no key. A key without any value or sub key is a `SavedKey_` with two empty vectors, and its `Restore` creates the key and writes nothing. The destructor therefore needs only one condition, where it now needs a separate branch for the key that had no path.

The order of steps still counts. `turn_` has to stay a member, so that the mutex is held before the constructor body reads the key and is released only after the destructor body has restored the key. The existing comment explains this in terms of `hadKey_`, which disappears, so the comment has to be reworded. Saving also has to finish before `Remove()` runs. If a read raises, the constructor ends with the key still untouched, which is the safe outcome.

With the new lines the example key gives a different result. `SavedKey_` holds two entries: `ProfileImagePath` with type REG_SZ and its bytes, and `Number` with type REG_DWORD and the four bytes of 256. The test may then write what it likes. The destructor removes that, creates the key and writes both entries, so the path is REG_SZ again and `Number` reads as 256.

There are limits that I accept. The enumerations of `RegistryKey` end at the first failure without raising, so a failure in the middle of one would still cut the saved list short. `RegistryKey` also offers nothing for reading access rights or for asking whether a key is lasting, so `Restore` creates lasting keys, just as the present destructor does. I therefore word the comments in terms of values and sub keys and do not claim that the key is identical in every respect.

The restoring deserves tests of its own, because a mistake there damages the machine silently while every other test passes. A test can create a second `Profile_` while the fixture's own one is alive. The named mutex does not block this, since a thread that already owns a Windows mutex can acquire it again, and each acquisition is matched by one `ReleaseMutex`. The fixture gets a helper that runs such an inner turn: it checks that the turn starts without a key, writes a path and a stray value, and lets the destructor restore.

The tests then pin three situations around that helper. The first prepares a plain path and a number, and expects the same text, the type REG_SZ, the number 256 and no stray value. The type check and the number check would both fail under the present destructor. The second prepares a value two levels down and expects to read it there again, which pins the recursion. The third starts with no key and expects none, then creates an empty key and expects it back without values or sub keys.

To prepare and inspect these keys, `Profile_` needs two small accessors. `Create` creates or opens the key for writing, and `Set` now goes through it. `Open` opens the existing key for reading and raises if it is missing. I keep them apart because `OpenSubKey` asks for KEY_READ by default, while the interface of `CreateSubKey` does not say whether its handle may be read. The includes need `<memory>`, `<optional>` and `<string>` for the types now named here, and the file's opening comment should say that the values and sub keys come back.

@@ -5,11 +5,14 @@
  * and to reach each error path. FailingLookup_ fails one numbered LookupAccountSidW call. The
  * profile tests share the ProfileList key of the running account. For that reason Profile_ holds a
  * named mutex across processes, and it saves and removes the key before each test and puts it back
- * afterwards.
+ * afterwards, with its values and sub keys.
  */
 #include "foundation/UserUtils.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,35 +102,74 @@
     vorlek::FileHandle mutex_{CreateMutexW(nullptr, FALSE, L"Local\\UserUtilsProfile")};
 };
 
-/// The profile of the own account in the registry, back as it was at the end.
+/// The values and sub keys of a registry key, kept in memory.
+class SavedKey_ {
+public:
+    SavedKey_(const RegistryKey& parent, const std::wstring& name) : name_(name) {
+        const auto key = parent.OpenSubKey(name_);
+        std::vector<std::wstring> names;
+        key->GetValueNames(names);
+        for (const std::wstring& valueName : names) {
+            // Read as raw bytes, so that every type comes back as it was.
+            Value_ value{valueName, REG_NONE, {}};
+            key->GetValue(valueName, value.data, value.type);
+            values_.push_back(value);
+        }
+        names.clear();
+        key->GetSubKeyNames(names);
+        for (const std::wstring& subKeyName : names) {
+            subKeys_.emplace_back(*key, subKeyName);
+        }
+    }
+    void Restore(const RegistryKey& parent) const {
+        const auto key = parent.CreateSubKey(name_, true);
+        for (const Value_& value : values_) {
+            key->SetValue(value.name, value.data, value.type);
+        }
+        for (const SavedKey_& subKey : subKeys_) {
+            subKey.Restore(*key);
+        }
+    }
+
+private:
+    struct Value_ {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    std::wstring name_;
+    std::vector<Value_> values_;
+    std::vector<SavedKey_> subKeys_;
+};
+
+/// The profile of the own account in the registry. Its values and sub keys are back at the end.
 class Profile_ {
 public:
-    // turn_ is declared before hadKey_, so the mutex is held before the key is first read. Because
+    // turn_ is declared before saved_, so the mutex is held before the key is first read. Because
     // it is destroyed last, it is still held while the key is restored.
-    Profile_() : hadKey_(HasKey_()) {
-        if (hadKey_) {
-            const auto key = RegistryKey::GetLocalMachine().OpenSubKey(Name_());
-            hadPath_ = key->ValueExists(kValue_);
-            if (hadPath_) {
-                key->GetValue(kValue_, path_);
-            }
+    Profile_() {
+        if (HasKey_()) {
+            saved_.emplace(RegistryKey::GetLocalMachine(), Name_());
         }
         // Each test starts without the key.
         Remove();
     }
     ~Profile_() {
-        // Whatever the test left is removed first. Then the saved value, or only an empty key, is
-        // put back; with no key before, none is left.
+        // Whatever the test left is removed first. Then the saved key is put back; with no key
+        // before, none is left.
         Remove();
-        if (hadPath_) {
-            Set(path_, true);
-        } else if (hadKey_) {
-            RegistryKey::GetLocalMachine().CreateSubKey(Name_(), true);
+        if (saved_) {
+            saved_->Restore(RegistryKey::GetLocalMachine());
         }
     }
     void Remove() { RegistryKey::GetLocalMachine().DeleteSubKeyTree(Name_()); }
+    /// For writing; the key is made if it is missing.
+    std::shared_ptr<RegistryKey> Create() { return RegistryKey::GetLocalMachine().CreateSubKey(Name_(), true); }
+    /// For reading; raises if the key is missing.
+    std::shared_ptr<RegistryKey> Open() const { return RegistryKey::GetLocalMachine().OpenSubKey(Name_()); }
     void Set(const std::wstring& path, bool expandable) {
-        RegistryKey::GetLocalMachine().CreateSubKey(Name_(), true)->SetValue(kValue_, path, expandable);
+        Create()->SetValue(kValue_, path, expandable);
     }
     bool HasKey_() const {
         try {
@@ -154,9 +196,7 @@
 
     static constexpr const wchar_t* kValue_ = L"ProfileImagePath";
     ProfileTurn_ turn_;
-    bool hadKey_;
-    bool hadPath_ = false;
-    std::wstring path_;
+    std::optional<SavedKey_> saved_;
 };
 
 } // namespace
@@ -319,6 +359,15 @@
         return UserUtils::GetProfileDir(session);
     }
 
+    /// Lets another Profile_ save the key, write its own and restore the saved one.
+    static void PassATurn_() {
+        // This thread owns the mutex already, so it gets it again without waiting.
+        Profile_ other;
+        EXPECT_FALSE(other.HasKey_());
+        other.Set(L"C:\\users\\other", true);
+        other.Create()->SetValue(L"Other", DWORD{1});
+    }
+
     // Built before each test, so the key is saved and removed first and restored once the test
     // ends.
     Profile_ profile_;
@@ -341,6 +390,43 @@
     EXPECT_THROW(ProfileDir_(), RegistryKeyException);
     EXPECT_TRUE(profile_.HasKey_());
     EXPECT_TRUE(profile_.IsLasting());
+}
+
+TEST_F(UserUtilsProfile, IsPutBackWithItsValues) {
+    profile_.Set(L"C:\\users\\one", false);
+    profile_.Create()->SetValue(L"Number", DWORD{256});
+    PassATurn_();
+    const auto key = profile_.Open();
+    std::wstring path;
+    key->GetValue(L"ProfileImagePath", path);
+    EXPECT_EQ(L"C:\\users\\one", path);
+    // A plain path does not turn into an expandable one.
+    EXPECT_EQ(REG_SZ, key->GetValueType(L"ProfileImagePath"));
+    DWORD number = 0;
+    key->GetValue(L"Number", number);
+    EXPECT_EQ(256u, number);
+    EXPECT_FALSE(key->ValueExists(L"Other"));
+}
+
+TEST_F(UserUtilsProfile, IsPutBackWithItsSubKeys) {
+    profile_.Create()->CreateSubKey(L"upper\\lower", true)->SetValue(L"Number", DWORD{7});
+    PassATurn_();
+    DWORD number = 0;
+    profile_.Open()->OpenSubKey(L"upper\\lower")->GetValue(L"Number", number);
+    EXPECT_EQ(7u, number);
+}
+
+TEST_F(UserUtilsProfile, ThatWasMissingOrEmptyIsSoAgain) {
+    PassATurn_();
+    EXPECT_FALSE(profile_.HasKey_());
+    profile_.Create();
+    PassATurn_();
+    ASSERT_TRUE(profile_.HasKey_());
+    // Both enumerations append to the same vector.
+    std::vector<std::wstring> names;
+    profile_.Open()->GetValueNames(names);
+    profile_.Open()->GetSubKeyNames(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(UserUtilsProfile, SessionWithoutAUserRaises) {
